The query service tests say too little about what the service asks of the store. Every fetch case uses the same five-minute interval, so a hard-coded interval would pass, and the requested window is not compared with the one the fetch receives. Running totals, and files kept at a coarser step than the one requested, are only tried against the fake database. Please cover these: varied intervals and the window reaching the fetch, no fetch after a failed look-up, and real-file answers for an integrated measurement and for a file with a thirty-minute step.

The table in the fetch test varies the code of the look-up, the code of the fetch and the continuous flag, but not the interval. The call to Process passes only the database, the entity and the window, so the interval comes from the helper's default. The check on lastInterval then expects FIVE_MINUTES for every row that reaches a fetch. A service that ignored its interval argument and always asked for five minutes would satisfy that check.

The window has a similar gap. It is built in Europe/Paris, and the expected text for a failed fetch contains TimeWindowToString(window). That shows the service writes the right window into the log line, but not that it hands the same window to the data source. The fake database's FakeCalls record has a lastWindow member next to lastInterval, so the information is probably already recorded by both fetches, and only the comparison is missing.

I want the interval to be a column of the existing table rather than a separate test. The rows already cover averages, deltas, code 79 and a failed fetch, and the interval should arrive unchanged in all of them. I give those four rows FIVE_MINUTES, HOUR, ONE_MINUTE and DAY, so no single fixed value can satisfy them. The look-up failure row also needs an interval, but it never gets as far as the check, so its value does not matter.

Take the "deltas" row as an example. Today the service is asked for five minutes, and the check compares lastInterval with FIVE_MINUTES. With the new column the service is asked for HOUR, and lastInterval must be HOUR. A service with a fixed five-minute interval passes the first check and fails the second. The expected log lines do not contain the interval, so they stay as they are for every row.

For the window I compare the two texts from TimeWindowToString instead of adding an equality operator, which would belong in another header. The function writes both ends, each in its own zone with its offset, so the comparison covers the start, the end and the zone's offset. For this window the text runs from 01:00 to 02:00 at +01:00, because it starts at midnight UTC and Paris is one hour ahead in January. If the service converted the window to UTC, the text would differ even though the instants were equal. A different zone with the same offset would still go unnoticed, which I accept here.

The test sets handOverOnFailure for every row, so in the look-up failure row the fake hands over a source even though it reports a failure. The expected lines for that row contain no "Fetch with" trace, which already suggests that no fetch happens. A fetch without its trace line would escape that check, though, because its points could be discarded afterwards. Requiring that fetchAverage and fetchDelta add up to zero in that branch states the rule directly and costs one line.

The fake returns whatever points the test gives it, so it cannot show that the continuous flag leads to sensible numbers from a stored running total. The fixture can write an Integrated file, and NumericalDataSource documents FetchDelta as end minus start for each bucket. I therefore use a total that is 100 at midnight, grows by 1 per five-minute step for six steps and then by 2 per step. It stands at 106 after half an hour and at 118 after the full hour, so the two thirty-minute deltas must be 6.0 and 12.0.

Different growth in the two halves matters. With constant growth both buckets would hold the same number, and a swapped or shifted bucket could go unnoticed. The total also starts at 100 rather than 0, so an answer that returned the total itself would be clearly wrong. The samples begin one step before midnight, which ensures that the value at the window's start is known and does not depend on how the first row of a new file is treated. All the values are small whole numbers, so I expect the subtraction to be exact and the dumped text to be stable.

The second real-file case concerns code 79. The data source documents that code for a window kept only at a coarser step, with the points then coming at that step. A file with a base step of 1800 seconds, queried at five minutes over one hour, should therefore answer 79 with two points, at 00:00 and 00:30, with values 10.0 and 20.0. Returning 0, dropping the points or spreading them over twelve five-minute buckets would each fail. I pass the interval explicitly, because the mismatch between it and the file's step is the whole point of the case.

In both store tests I compare the dumped entry, as the store test just before them does, because that covers the timestamps, the values, the absence of a quality member and the measurement id together. I leave the log lines out of these two tests, since the real store may write lines of its own and the table already checks the service's lines exactly. No production code has to change: these cases only pin behaviour that the interfaces already describe.

@@ -157,7 +157,7 @@
 
 // Follows each code from the look-up or the fetch to the returned code, the data points kept and
 // the exact lines. Code 79 passes through with its data; the other failures become 9 with an empty
-// list.
+// list. The window and the interval must reach the fetch as they were asked for.
 TEST(QueryService, FetchCodesAndEntries)
 {
     struct Case {
@@ -167,13 +167,16 @@
         nuv::kelm::StatusCode fetch;
         nuv::kelm::StatusCode result;
         size_t points;
-    };
+        nuvl::TimeSeriesDatabase::QueryInterval interval;
+    };
+    // The intervals differ so that a fixed one in the service cannot pass.
     const Case cases[] = {
-        {"averages", true, 0, 0, 0, 2},
-        {"deltas", false, 0, 0, 0, 2},
-        {"incompatible sampling period keeps the data", true, 0, 79, 79, 2},
-        {"fetch failure drops what was fetched", false, 0, nuv::kelm::Code::FETCH_FAILED, 9, 0},
-        {"look-up failure", true, nuv::kelm::Code::CORRUPT_FILE, 0, 9, 0},
+        {"averages", true, 0, 0, 0, 2, nuvl::TimeSeriesDatabase::FIVE_MINUTES},
+        {"deltas", false, 0, 0, 0, 2, nuvl::TimeSeriesDatabase::HOUR},
+        {"incompatible sampling period keeps the data", true, 0, 79, 79, 2, nuvl::TimeSeriesDatabase::ONE_MINUTE},
+        {"fetch failure drops what was fetched", false, 0, nuv::kelm::Code::FETCH_FAILED, 9, 0,
+         nuvl::TimeSeriesDatabase::DAY},
+        {"look-up failure", true, nuv::kelm::Code::CORRUPT_FILE, 0, 9, 0, nuvl::TimeSeriesDatabase::FIVE_MINUTES},
     };
     const TimeWindow window = Window(JAN_10_2024, JAN_10_2024 + 3600, "Europe/Paris");
     for (const auto& c : cases) {
@@ -186,7 +189,7 @@
         database.handOverOnFailure = true;
         // The kind stays 2 throughout; the continuous flag alone decides between Average and
         // Delta.
-        const QueryRun run = Process(database, Entity(ID, Characteristics(2, c.continuous), true), window);
+        const QueryRun run = Process(database, Entity(ID, Characteristics(2, c.continuous), true), window, c.interval);
         EXPECT_EQ(run.code, c.result) << c.name;
         ASSERT_EQ(run.results.size(), 2u) << c.name;
         EXPECT_EQ(run.results[0], (json{{"measurement_id", "earlier"}})) << c.name;
@@ -204,12 +207,16 @@
         if (c.lookUp != 0) {
             expected.push_back(
                 {3, Line("ExecuteQuery: Unable to get numerical data source for measurement id [" + ID + "]")});
+            // The failed look-up hands a source over all the same; it must not be asked for data.
+            EXPECT_EQ(database.calls->fetchAverage + database.calls->fetchDelta, 0) << c.name;
         } else {
             expected.push_back({7, Trace(std::string("ExecuteQuery: Fetch with ") +
                                          (c.continuous ? "Average" : "Delta") + " for id [" + ID + "]")});
             EXPECT_EQ(database.calls->fetchAverage, c.continuous ? 1 : 0) << c.name;
             EXPECT_EQ(database.calls->fetchDelta, c.continuous ? 0 : 1) << c.name;
-            EXPECT_EQ(database.calls->lastInterval, nuvl::TimeSeriesDatabase::FIVE_MINUTES) << c.name;
+            EXPECT_EQ(database.calls->lastInterval, c.interval) << c.name;
+            // The text holds both ends with their offsets, so a window moved to UTC would show.
+            EXPECT_EQ(TimeWindowToString(database.calls->lastWindow), TimeWindowToString(window)) << c.name;
             // Code 79 is not treated as a failed fetch, so no error line is expected for it.
             if (c.fetch != 0 && c.fetch != 79) {
                 expected.push_back({3, Line("ExecuteQuery: Unable to fetch data, measurement id [" + ID +
@@ -309,6 +316,49 @@
               R"({"timestamp":"2024-01-10T06:00:00+05:30","value":20.0}],"measurement_id":")" + ID + "\"}");
 }
 
+TEST_F(QueryServiceStore, DeltasFromARealFile)
+{
+    nuvl::Testing::RrdSpec rrdFile;
+    rrdFile.measurementId = ID;
+    rrdFile.step = 300;
+    rrdFile.kind = nuvl::Testing::RrdKind::Integrated;
+    // The running total is 100 at midnight. It grows by 1 a step in the first half hour, to 106,
+    // and by 2 a step in the second, to 118.
+    rrdFile.samples = nuvl::Testing::MakeSamples(JAN_10_2024 - 300, JAN_10_2024 + 3900, 300, [](std::time_t t) {
+        const double steps = static_cast<double>((t - JAN_10_2024) / 300);
+        return steps <= 6.0 ? 100.0 + steps : 94.0 + 2.0 * steps;
+    });
+    store.Write(rrdFile);
+
+    const QueryRun run = Process(database, Entity(ID, Characteristics(1, false), true),
+                            Window(JAN_10_2024, JAN_10_2024 + 3600), nuvl::TimeSeriesDatabase::THIRTY_MINUTES);
+    EXPECT_EQ(run.code, 0);
+    ASSERT_EQ(run.results.size(), 2u);
+    EXPECT_EQ(run.results[1].dump(),
+              R"({"datapoints":[{"timestamp":"2024-01-10T00:00:00+00:00","value":6.0},)"
+              R"({"timestamp":"2024-01-10T00:30:00+00:00","value":12.0}],"measurement_id":")" + ID + "\"}");
+}
+
+TEST_F(QueryServiceStore, CoarserFileAnswersAtItsOwnStep)
+{
+    nuvl::Testing::RrdSpec rrdFile;
+    rrdFile.measurementId = ID;
+    rrdFile.step = 1800;
+    rrdFile.samples = nuvl::Testing::MakeSamples(JAN_10_2024, JAN_10_2024 + 5400, 1800, [](std::time_t t) {
+        return t <= JAN_10_2024 + 1800 ? 10.0 : 20.0;
+    });
+    store.Write(rrdFile);
+
+    // Five minutes are asked for, but the file only knows half hours: code 79, with its two points.
+    const QueryRun run = Process(database, Entity(ID, Characteristics(1, true), true),
+                            Window(JAN_10_2024, JAN_10_2024 + 3600), nuvl::TimeSeriesDatabase::FIVE_MINUTES);
+    EXPECT_EQ(run.code, 79);
+    ASSERT_EQ(run.results.size(), 2u);
+    EXPECT_EQ(run.results[1].dump(),
+              R"({"datapoints":[{"timestamp":"2024-01-10T00:00:00+00:00","value":10.0},)"
+              R"({"timestamp":"2024-01-10T00:30:00+00:00","value":20.0}],"measurement_id":")" + ID + "\"}");
+}
+
 TEST_F(QueryServiceStore, MissingFileFailsWithNine)
 {
     // Nothing was written to the store, so the look-up finds no file. The measurement still gets
